The selection ring test only draws one prisoner, exactly in the middle of the window. A ring pinned to the window's centre, or one that stayed on a previously selected prisoner, would pass it. After the selection is cleared, the test looks at a single pixel, so most of a leftover ring would also go unnoticed. Please extend the tests to cover a prisoner shown left and right of the centre, and a selection that passes from one prisoner to another. Also check the whole circle wherever no ring should stand.

The present ring test puts a prisoner at (10.5, 8.5), sets `m_camera` to the same position, selects him and reads 36 pixels on a circle around the window's centre. At least 21 of them must be green. That proves a green ring of about the right size appears. It says little about whose ring it is or how its place is chosen, because the prisoner, the camera and the window's centre all coincide.

Two plausible faults would get past it. If the ring were drawn about the camera instead of the selected object, the pixels would be the same. If the ring stayed with an earlier selection, nothing would show it either, since the test has only one prisoner. Both concern what the ring is for, which is telling the player who is selected.

The check after `ClearSelection` is also thin. It reads one pixel, 22 pixels to the right of the centre on the centre row, and requires that it is not green. A ring that is still there but broken at that point passes. The positive half of the test takes 36 samples, so the negative half can reasonably take the same ones.

The sampling loop is the part every new case needs, so I move it out of the test body into `CountGreenOnRing`. It takes the ring's centre as a number of cells to the right of the window's centre and returns how many samples are green. The radius, the 10 degree spacing, the rounding and the colour limits stay as they are, so passing 0 reads the same pixels that the test reads today. The threshold becomes `kMinGreen`, still `kPoints * 6 / 10`, which is 21.

I considered deriving the centre from `GetViewBounds`, which `DrawFrame` already uses for the projection. That would follow the camera automatically, but it would make the expectation depend on the same numbers that place the picture. If the view were not centred on the camera, the expected position would shift with it and the test would still agree. Stating the offset in whole cells from the window's centre keeps the expectation independent.

The first new case keeps one selected prisoner at (10.5, 8.5) and places the camera two cells to either side of him. With the camera at (8.5, 8.5) he should appear 64 pixels right of the centre, and with the camera at (12.5, 8.5) 64 pixels left of it. In each frame I expect at least 21 green samples around him and none on the same circle around the window's centre.

Take a ring wrongly drawn about the camera. Under the present test it lands on the sampled circle and passes with the count it has now. In the new case with the camera at 8.5, the samples lie between 41.6 and 86.4 pixels right of the centre, while the wrong ring reaches only 22.4 pixels from it. The count around the prisoner then falls below 21 and the count around the centre is no longer 0, so both expectations fail.

The second new case has two prisoners, at 8.5 and 12.5, with the camera midway at 10.5. I select the left one and expect a ring around him and none around the other, then select the right one and expect the reverse. `SelectObject` makes the given object alone the selection, so I also check `IsSelected` for both after the change. If a pixel check fails, those two lines help tell a wrong selection from a wrong drawing.

The distances are chosen so that the circles cannot interfere. The two prisoners stand four cells apart, which is 128 pixels, and each ring reaches 22.4 pixels from its centre. In the camera case the ring is 64 pixels from the centre, so its nearest edge is still more than 41 pixels away. A count of 0 is therefore fair, as only floor and perhaps part of a prisoner's sprite lie on that circle, and neither should come near the green limits.

Two cells at 32 pixels each is a whole number of pixels, and that matters for the lower limit of 21. The samples fall at the same fractions of a pixel as in the centred case, so moving the ring sideways should not by itself cost any green samples. For the same reason I leave the zoom alone. Whether the ring's thickness scales with the zoom would have to be checked before the threshold could be trusted at another scale.

I only shift the view sideways. A vertical shift would also depend on whether `ReadPixel` counts rows from the top or from the bottom, which still has to be checked. The present samples are symmetric about the centre row, so they do not settle it. The horizontal shift already separates the prisoner from the camera, and that is the weakness I want to remove.

Each frame's view should come from the test, not from whatever the previous frame left behind. `UpdateAndRender` also runs the interface's camera handling, so the camera or zoom could probably drift between frames. `LookAt` sets the camera, the zoom and the target zoom together, and each frame is drawn after a call to it. In the existing test I call it again after `ClearSelection`, so that the 36 samples of the second frame are certain to lie around the prisoner.

For the cleared selection, suppose a ring remained with a gap at its eastern point. Today the single sample there is not green and the test passes. With the full circle the other green samples are counted and `EXPECT_EQ` against 0 fails. With an even window size, the sample at angle 0 is the pixel that was read before: 22.4 rounds to 22, just as it truncated to 22. The old requirement is therefore contained in the new one.

The mouse position moves into `SetUp`, because all the ring cases need the pointer, and the spot a right click would choose, away from the circles. It keeps its value of (4, 4). The icon test now runs with that position too, but it only looks at the sprite bank and draws no frame. `AddPrisoner` gathers the creation, placement and hand-over to the world, which would otherwise be repeated for four prisoners across the three ring tests.

@@ -1,6 +1,7 @@
 /*
  * Builds a 20 by 16 world of concrete floor, draws it through the application's world renderer and
- * interface into an offscreen GL window, and reads pixels back to check the selection ring. It
+ * interface into an offscreen GL window, and reads pixels back to check who stands in the
+ * selection ring, and that it stands where the camera shows him. It
  * also checks the interface's sprite bank. SetUp changes to the source root before the GL fixture
  * starts, and installs the fake window and input managers as globals before the App is built. It
  * then sets each cell's material before calling ScratchAll. DrawFrame gives the interface the
@@ -40,6 +41,33 @@
 constexpr int kCell = 32;
 constexpr int kMapW = 20;
 constexpr int kMapH = 16;
+
+// The ring's radius in cells, the samples taken around it, 10 degrees apart, and how many of them
+// must be green: 36 * 6 / 10 is 21 in integer arithmetic, so up to 15 may miss.
+constexpr float kRingRadius = 0.7f;
+constexpr int kPoints = 36;
+constexpr int kMinGreen = kPoints * 6 / 10;
+
+// The green samples on a ring whose centre lies that many cells right of the window's centre, on
+// the centre row.
+int CountGreenOnRing(int cellsRight)
+{
+    const float radius = kRingRadius * kCell;
+    const double centreX = GlTestWindow::kWidth / 2.0 + cellsRight * kCell;
+    int green = 0;
+    for (int i = 0; i < kPoints; ++i)
+    {
+        // lround takes the nearest pixel: angle 0 gives 22.4, so 22 pixels right of the centre.
+        const double angle = 2.0 * std::numbers::pi * i / kPoints;
+        const int x = static_cast<int>(std::lround(centreX + radius * std::cos(angle)));
+        const int y = static_cast<int>(std::lround(GlTestWindow::kHeight / 2.0 + radius * std::sin(angle)));
+        const Colour pixel = GlTestWindow::ReadPixel(x, y);
+        // White, yellow or grey pixels don't count.
+        if (pixel.m_g >= 200 && pixel.m_r <= 80 && pixel.m_b <= 80)
+            ++green;
+    }
+    return green;
+}
 
 class SelectionRingGlTest : public RendererGlFixture
 {
@@ -66,6 +94,9 @@
         testing::internal::CaptureStderr();
         m_app->m_worldRenderer.SetupSpriteBanks();
         testing::internal::GetCapturedStderr();
+        // The mouse, and the spot a right click would send a prisoner to, far off.
+        m_input.m_mouseX = 4;
+        m_input.m_mouseY = 4;
     }
 
     void TearDown() override
@@ -98,6 +129,24 @@
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
+    // The world owns the prisoner.
+    WorldObject* AddPrisoner(float x, float y)
+    {
+        WorldObject* prisoner = WorldObject::Create(WorldObject::TypeEntityPrisoner);
+        prisoner->m_pos.Set(x, y);
+        m_app->m_world->AddObject(prisoner);
+        return prisoner;
+    }
+
+    // Centres the next frame on that spot, one cell spanning kCell pixels. Called before each
+    // frame, as the interface may move its camera while it draws one.
+    void LookAt(float x, float y)
+    {
+        Interface& ui = m_app->m_interface;
+        ui.m_camera.Set(x, y);
+        ui.m_zoom = ui.m_targetZoom = 1.0f / kCell;
+    }
+
     FakeWindowManager m_screen{GlTestWindow::kWidth, GlTestWindow::kHeight};
     FakeInputManager m_input;
     std::unique_ptr<App> m_app;
@@ -105,50 +154,57 @@
 
 TEST_F(SelectionRingGlTest, ASelectedPrisonerStandsInAGreenRing)
 {
-    WorldObject* prisoner = WorldObject::Create(WorldObject::TypeEntityPrisoner);
-    prisoner->m_pos.Set(10.5f, 8.5f);
-    m_app->m_world->AddObject(prisoner);
+    WorldObject* prisoner = AddPrisoner(10.5f, 8.5f);
     Interface& ui = m_app->m_interface;
-    ui.m_camera = prisoner->m_pos;
-    // A zoom of 1/32 puts one world unit at 32 pixels, matching kCell. The target zoom gets the
-    // same value.
-    ui.m_zoom = ui.m_targetZoom = 1.0f / kCell;
-    // The mouse, and the spot a right click would send him to, far off.
-    m_input.m_mouseX = 4;
-    m_input.m_mouseY = 4;
+    LookAt(10.5f, 8.5f);
     ui.SelectObject(prisoner->m_id, false);
     DrawFrame();
 
-    // The ring's radius is 0.7 cells about the prisoner in the window's centre.
-    const float radius = 0.7f * kCell;
-    int green = 0;
-    constexpr int kPoints = 36;
-    for (int i = 0; i < kPoints; ++i)
-    {
-        // The 36 samples are spaced 10 degrees apart on that circle, and lround takes the nearest
-        // pixel. For example, angle 0 gives (kWidth/2.0 + 22.4), which rounds to 22 pixels right
-        // of centre on the centre row.
-        const double angle = 2.0 * std::numbers::pi * i / kPoints;
-        const int x = static_cast<int>(std::lround(GlTestWindow::kWidth / 2.0 + radius * std::cos(angle)));
-        const int y = static_cast<int>(std::lround(GlTestWindow::kHeight / 2.0 + radius * std::sin(angle)));
-        const Colour pixel = GlTestWindow::ReadPixel(x, y);
-        // A sample counts as green only if G is at least 200 and R and B are at most 80, so white,
-        // yellow or grey pixels don't count.
-        if (pixel.m_g >= 200 && pixel.m_r <= 80 && pixel.m_b <= 80)
-            ++green;
-    }
-    // 36 * 6 / 10 is 21 in integer arithmetic, so 21 of the 36 samples must be green and up to 15
-    // may miss.
-    EXPECT_GE(green, kPoints * 6 / 10);
+    // The prisoner stands in the window's centre.
+    EXPECT_GE(CountGreenOnRing(0), kMinGreen);
 
     // Dropped, he stands without one.
     ui.ClearSelection();
-    DrawFrame();
-    // This is a single sample one radius east of centre, with 22.4 truncated to 22. After the
-    // selection is cleared it must not pass the green test.
-    const Colour right =
-        GlTestWindow::ReadPixel(static_cast<int>(GlTestWindow::kWidth / 2 + radius), GlTestWindow::kHeight / 2);
-    EXPECT_FALSE(right.m_g >= 200 && right.m_r <= 80 && right.m_b <= 80);
+    LookAt(10.5f, 8.5f);
+    DrawFrame();
+    EXPECT_EQ(CountGreenOnRing(0), 0);
+}
+
+TEST_F(SelectionRingGlTest, TheRingStandsWhereTheCameraShowsThePrisoner)
+{
+    WorldObject* prisoner = AddPrisoner(10.5f, 8.5f);
+    m_app->m_interface.SelectObject(prisoner->m_id, false);
+    // A camera two cells to his left shows him two cells right of the window's centre, and the
+    // other way round. The centre itself then has no ring.
+    for (const int cellsRight : {2, -2})
+    {
+        SCOPED_TRACE(cellsRight);
+        LookAt(10.5f - cellsRight, 8.5f);
+        DrawFrame();
+        EXPECT_GE(CountGreenOnRing(cellsRight), kMinGreen);
+        EXPECT_EQ(CountGreenOnRing(0), 0);
+    }
+}
+
+TEST_F(SelectionRingGlTest, TheRingPassesToThePrisonerSelectedNext)
+{
+    // Two cells either side of the camera, so the two rings could not touch.
+    WorldObject* left = AddPrisoner(8.5f, 8.5f);
+    WorldObject* right = AddPrisoner(12.5f, 8.5f);
+    Interface& ui = m_app->m_interface;
+    ui.SelectObject(left->m_id, false);
+    LookAt(10.5f, 8.5f);
+    DrawFrame();
+    EXPECT_GE(CountGreenOnRing(-2), kMinGreen);
+    EXPECT_EQ(CountGreenOnRing(2), 0);
+
+    ui.SelectObject(right->m_id, false);
+    EXPECT_TRUE(ui.IsSelected(right->m_id));
+    EXPECT_FALSE(ui.IsSelected(left->m_id));
+    LookAt(10.5f, 8.5f);
+    DrawFrame();
+    EXPECT_EQ(CountGreenOnRing(-2), 0);
+    EXPECT_GE(CountGreenOnRing(2), kMinGreen);
 }
 
 TEST_F(SelectionRingGlTest, TheInterfaceIconsLoadWithTheGame)
